Parsing a drive letter from a device path or a root path measures the whole string first, so rejecting a long path costs time proportional to its length. Make that cost bounded, and keep the accepted spellings and the results exactly as they are.

Both parsers begin with std::strlen. deviceLetter wants a length of exactly 6 and then compares the four-character prefix, the letter and the colon. rootLetter wants a length of 2 or 3 and then looks at the same few characters. An accepted string is therefore walked once for its length and again for its content, and a rejected one is walked to its terminator even when its first character already rules it out. Drive discovery calls GetDriveTypeA and the pass-through session calls CreateFileA, which probably reach these helpers on every call. The gain per call is small, but the scan buys nothing.

The length is only a way of asking where the terminator is, and the terminator can be tested in its place. In deviceLetter, std::strncmp with a limit of 4 settles the prefix, and then path[4], path[5] and path[6] must be a letter, a colon and the terminator. In rootLetter, the letter and colon come first, then one optional slash of either kind, then the terminator. A bounded length scan such as strnlen would also cap the cost, but it would keep the double walk and is not part of standard C++.

The order of the tests matters, because no index may pass the terminator. Each later character is read only after the one before it has matched something other than the terminator, and isLetter presumably rejects the terminator, since it is no letter. An empty root stops at root[0], and "E" stops at root[1]. The null check in deviceLetter stays in front, while rootLetter still expects a non-null pointer.

For a 300-character path starting with "/", deviceLetter now scans all 300 characters to return 0; afterwards the first character decides, and the result is still 0. For "E:\" rootLetter returns 'E' both ways, and for "E:\x" it returns 0 both ways, first because the length is 4 and then because 'x' follows the slash. Tests should pin down the boundaries: "E:", "E:/", "E:\", "E:x", "E:\\" with two real backslashes, the empty string, and a device path with a trailing backslash.

@@ -27,17 +27,22 @@
 // "\\.\E:" -> 'E'; 0 for anything else.
 char deviceLetter(LPCSTR path)
 {
-    if (path == nullptr || std::strlen(path) != 6) return 0;
-    if (std::strncmp(path, "\\\\.\\", 4) != 0 || !isLetter(path[4]) || path[5] != ':') return 0;
+    // Checked from the front, so that a long path is turned down at its first
+    // wrong character; the terminator stands in for the length.
+    if (path == nullptr || std::strncmp(path, "\\\\.\\", 4) != 0) return 0;
+    if (!isLetter(path[4]) || path[5] != ':' || path[6] != '\0') return 0;
     return upper(path[4]);
 }
 
 // "E:\", "E:/" or "E:" -> 'E'; 0 for anything else.
 char rootLetter(LPCSTR root)
 {
-    const std::size_t length = std::strlen(root);
-    if (length < 2 || length > 3 || !isLetter(root[0]) || root[1] != ':') return 0;
-    if (length == 3 && root[2] != '\\' && root[2] != '/') return 0;
+    // Each character is read only once the one before it has matched, so the
+    // checks never run past the terminator.
+    if (!isLetter(root[0]) || root[1] != ':') return 0;
+    const char* rest = root + 2;
+    if (*rest == '\\' || *rest == '/') ++rest;
+    if (*rest != '\0') return 0;
     return upper(root[0]);
 }
 
